The evaluator choice can be left to the measurement or forced to exactly one name, with nothing in between. A setting such as "avx512 fma" matches no evaluator today, so nothing is chosen, even on a CPU that runs both. Please let the forced text hold several names separated by spaces. The choice should then be the fastest of the named evaluators that this CPU runs, with a whole-column time reported for each one compared. If only one of them runs here, take it without measuring. Names that are unknown or don't run here are passed over. A single name and an empty setting must behave as they do now.

ChooseEvaluator has two modes today. With `forced` empty, it collects each evaluator of `list` that is available and times them. With `forced` set, it compares the whole string with each `evaluator.name`, sets `choice.chosen` on a match that is available, and returns at once. Nobody can say "any of these two", although that is a natural wish for someone who wants to keep one evaluator out of the choice or to compare a particular pair.

The cause is the comparison `evaluator.name == forced`, which treats the text as one name. Take "avx512 fma" on a CPU that runs fma but not avx512. No evaluator has that ten-character name, so the loop matches nothing and `chosen` stays nullptr. The result is the same on a CPU that runs both. The only way to get a result is to name one evaluator and know beforehand that the machine supports it.

I use spaces as the separator because AvailableEvaluatorNames already joins its names with spaces for messages. A user can therefore copy part of such a message into the setting. A comma would introduce a second notation for the same kind of list. The comparison is made on whole words, so "avx" still does not match "avx512". Repeated, leading or trailing spaces only produce empty words, which match no real evaluator name.

The alternative I considered is a preference list, where the first named evaluator that runs is taken. It would be shorter, but it would make the user guess the speed order, and finding the fastest by timing is this code's whole job. So several names narrow the set of candidates, and the measurement still decides among them. The candidates stay in the order of `list`, not in the order in which the user writes them, because the header documents `timings` as being in the list's order and settles near ties by that order.

Selecting the candidates becomes one step for both modes. The new helper `Candidates` takes every available evaluator when `forced` is empty, and only the available ones among the named when it is not. This replaces the separate loop for the forced case. An evaluator that is not named is skipped before `available()` is called, just as the short-circuit in the present condition does.

A single name must keep its present behaviour, which is an immediate answer without any timing. I therefore return early when `forced` is set and exactly one candidate remains. That leaves `timings` empty and `measuring_seconds` at its default of zero, as the header promises when one is forced. The same return serves "avx512 fma" on the CPU without avx512: the new lines choose fma directly, because there is nothing to compare it with.

With an empty `forced` and one candidate, the measurement must still run, since `timings` is documented to hold what it found. That is why the early return tests `forced` as well as the number of candidates. When no candidate remains, the existing check returns with `chosen` still nullptr. A setting made of spaces alone also ends there: it is not empty, so it does not fall back to measuring everything, and it names nothing.

The first round needs a decision of its own. It runs 48 points once per evaluator and drops those slower than three times the best, which saves time when nobody has asked for the slow ones. Someone who writes "integer fma" has asked for both. If the first round ran, integer would probably end up in `left_out` with a time for 48 points, which cannot be compared with a whole-column time for fma. So I skip that round for named evaluators and put all of them into `timings`.

For "integer fma" on a CPU that runs both, the present lines give a null `chosen` and empty `timings`. The new lines give two timings, each the best of the three rounds over the whole column, and an empty `left_out`. The starting value of zero seconds is harmless, because the loop overwrites it in round 0 before any comparison matters. The price is three full runs of a slow evaluator, which the opening comment puts at several milliseconds each. That is acceptable for an explicit request.

Because the first round is now conditional, I move it into a function of its own, `RunFirstRound`. It computes the limit once and puts each timing into either `choice.timings` or `choice.left_out`. Today two separate loops apply the opposite conditions `<=` and `>` to the same product, so the split comes out the same for the unforced case. `left_out` is merely filled before the full rounds instead of after them, and nothing in those rounds reads it.

Names that this build does not have are ignored as long as another named evaluator runs. I considered rejecting the whole setting on an unknown word, since that would expose a typing error. But the present comparison does not distinguish an unknown name from an unavailable one, and the header speaks only of naming none that this CPU runs. Ignoring such words also lets one setting serve builds with different evaluators. One small consequence is that "fma " with a stray space, which matches nothing today, now selects fma.

The call in `fractal/escape_counts.cpp` passes its forced text straight through, so it gains the behaviour without any change to the call. Whether its messages assume that a forced choice has no timings still has to be checked. Tests should pin down that two runnable names yield two timings and an empty `left_out`, even when one evaluator is far slower. They should also cover a runnable name beside an unavailable or unknown one, which must be chosen with empty `timings`, and a setting of spaces alone, which must choose nothing.

@@ -5,10 +5,16 @@
 // alone leaves out the evaluators more than three times as slow as the best (the
 // integer rule, which would cost several milliseconds a run); the rest are
 // timed on the whole column, round by round, and each keeps its best time.
+//
+// The user may force one name, which is then chosen without any timing, or
+// several separated by spaces. Of several, those that this CPU runs are timed
+// on the whole column without the first round: whoever names a slow one wants
+// its time beside the others'.
 #include "fractal/evaluators/evaluator_choice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "fractal/map_position.h"
 
@@ -17,6 +23,29 @@
 constexpr int kRounds = 3;
 constexpr size_t kFirstRoundPoints = 48;
 constexpr double kOutOfTheRunning = 3.0;
+
+// Whether `name` is one of `names`, which are separated by spaces, as
+// AvailableEvaluatorNames writes them.
+bool Includes(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// The evaluators of `list` that this CPU runs, in the list's order: only those
+// that `forced` names, unless it is empty.
+std::vector<const Evaluator*> Candidates(std::span<const Evaluator> list,
+                                         std::string_view forced) {
+  std::vector<const Evaluator*> candidates;
+  for (const Evaluator& evaluator : list) {
+    if (!forced.empty() && !Includes(forced, evaluator.name)) continue;
+    if (evaluator.available()) candidates.push_back(&evaluator);
+  }
+  return candidates;
+}
 
 double Seconds(const Evaluator& evaluator, std::span<const Complex> points,
                std::span<int16_t> counts) {
@@ -34,23 +63,33 @@
   return best;
 }
 
+// Times each candidate once on the first points of `column`. Those still in the
+// running go to choice.timings, the others to choice.left_out.
+void RunFirstRound(std::span<const Evaluator* const> candidates, std::span<const Complex> column,
+                   std::span<int16_t> counts, EvaluatorChoice& choice) {
+  std::vector<EvaluatorTiming> first;
+  for (const Evaluator* evaluator : candidates) {
+    first.push_back({evaluator, Seconds(*evaluator, column.first(kFirstRoundPoints), counts)});
+  }
+  const double limit = kOutOfTheRunning * Best(first);
+  for (const EvaluatorTiming& timing : first) {
+    (timing.seconds <= limit ? choice.timings : choice.left_out).push_back(timing);
+  }
+}
+
 }  // namespace
 
 EvaluatorChoice ChooseEvaluator(std::span<const Evaluator> list, const std::string& forced) {
   EvaluatorChoice choice;
   choice.forced = forced;
-  if (!forced.empty()) {
-    for (const Evaluator& evaluator : list) {
-      if (evaluator.name == forced && evaluator.available()) choice.chosen = &evaluator;
-    }
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<const Evaluator*> candidates = Candidates(list, forced);
+  if (candidates.empty()) return choice;
+  if (!forced.empty() && candidates.size() == 1) {
+    // Nothing to compare it with, so nothing to measure.
+    choice.chosen = candidates.front();
     return choice;
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<const Evaluator*> candidates;
-  for (const Evaluator& evaluator : list) {
-    if (evaluator.available()) candidates.push_back(&evaluator);
-  }
-  if (candidates.empty()) return choice;
   std::vector<Complex> points;
   for (int16_t y = 0; y <= 800; ++y) points.push_back(MapPosition(600, y, 10));
   std::vector<int16_t> counts(points.size());
@@ -63,14 +102,10 @@
   std::vector<Complex> column;
   for (const size_t i : order) column.push_back(points[i]);
 
-  std::vector<EvaluatorTiming> first;
-  for (const Evaluator* evaluator : candidates) {
-    first.push_back(
-        {evaluator, Seconds(*evaluator, std::span(column).first(kFirstRoundPoints), counts)});
-  }
-  const double first_best = Best(first);
-  for (const EvaluatorTiming& timing : first) {
-    if (timing.seconds <= kOutOfTheRunning * first_best) choice.timings.push_back(timing);
+  if (forced.empty()) {
+    RunFirstRound(candidates, column, counts, choice);
+  } else {
+    for (const Evaluator* evaluator : candidates) choice.timings.push_back({evaluator, 0});
   }
   for (int round = 0; round < kRounds; ++round) {
     for (EvaluatorTiming& timing : choice.timings) {
@@ -79,10 +114,6 @@
     }
   }
   choice.chosen = Fastest(choice.timings);
-  // The ones left out, with their time on the first round's points.
-  for (const EvaluatorTiming& timing : first) {
-    if (timing.seconds > kOutOfTheRunning * first_best) choice.left_out.push_back(timing);
-  }
   choice.measuring_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return choice;
